The minute display's values "00", "30" and "45" are spelled out separately wherever an offset is shown, stepped or rebuilt, so altering one means finding them all. The map's scroll positions are just as hard to maintain: a row of bare numbers from +9 down to -7, where the reader has to count entries to learn which hour a number serves, with the remaining hours handled by separate conditions. Please state each minute value once, and put each map position next to the hour it starts from, with a mistake in the hours' order stopping the build. Every display, offset and scroll position must stay as it is today.

The minute display has three values, and the code states them in three independent ways. `MinuteCycle` holds them as `QString` objects for stepping, `minuteText` builds the same texts again with `QStringLiteral`, and `analyseTimeDiff` compares with `u"00"` and then with the bare numbers 30 and 45. Nothing ties these together. If one text changed in `minuteText` but not in `MinuteCycle`, `steppedMinutes` would treat a perfectly good display as unknown and start the cycle again.

`autoScrollValue` has a different form of the same weakness. Three conditions deal with hours above 12, above 9 and below -7, and the remaining hours index a 17-entry array with `9 - hours`. The hour that a number belongs to is written nowhere beside it. To adjust the position for -4, I have to work out that it is entry 13 and then count down to -800. The comments help with three example hours, but the other entries still have to be counted.

For the minutes, I want a small `MinuteDisplay` struct that pairs the text with the minutes it stands for, and three named values: `OnTheHour`, `HalfHour` and `ThreeQuarters`. `MinuteCycle` is then built from those three, in the same order as now. The named values matter because most of the code wants one particular display, while only the stepping cares about the order. `MinuteCycle[0]` in `minutesWithin` really means "the display for a whole hour", and `OnTheHour` says so directly.

I make the text a `QStringView` rather than a `QString`. That lets the table be `constexpr`, whereas the present array consists of `QString` objects at namespace scope that are generally constructed when the program starts. The functions still return `QString`, so each return needs `toString()`. That creates a new string where today a literal's data is reused, but the strings are two characters long and are made when a user presses a button or a zone is shown, so I accept the cost.

`minuteText` keeps its rule exactly. The test for three quarters stays, `isHalfHour` still decides between the other two, and only the source of the returned text changes. An offset of 5.75 has a fraction of 0.75, so `quarters` is 3 and the result is "45" both before and after. An offset of -9.5 gives 2 quarters, falls through to `isHalfHour` and gives "30" both ways.

In `steppedMinutes`, the search now has to look at the text member, so `std::find` becomes `std::find_if` with a lambda. The index arithmetic is untouched. With hours "+5" and minutes "45", a forward step starts at index 2, and (2 + 1) % 3 is 0, so the result is "00" under both forms. A text that matches no entry still falls back to index 0, and a forward step from there still gives "30".

`analyseTimeDiff` is where going too far would change results. It is tempting to read the minutes with `leadingNumber` and look that number up in `MinuteCycle` for all three values. However, `leadingNumber` gives 0 for a text that does not begin with a number, and 0 is also the minutes value of `OnTheHour`. An empty minute display with an offset of 5.5 returns 5.5 today, because it is neither "00" nor 30 nor 45. With a single numeric lookup it would match `OnTheHour` and become 5.

So I keep the two-stage shape: an exact text comparison with `OnTheHour.text` first, then a numeric comparison with `HalfHour.minutes` and `ThreeQuarters.minutes`. The numeric comparison must not become a text comparison either. `leadingNumber` skips blanks, so " 30" counts as 30 today and should continue to do so. For hours "-3", minutes "30" and an offset of -3.5, the result is still -3 - 0.5, which is -3.5.

For the map, I introduce a `MapStop` struct with `fromHour` and `position`, and a `MapStops` array that runs from east to west. Each entry serves the hours from its `fromHour` up to the entry before it. The two eastern conditions turn into ordinary entries: 13 with -5700 and 10 with -4600. Below them come the seventeen hours from 9 to -7, each with its present number, which makes nineteen entries. Anything further west reaches no entry and gets `WestEndPosition`, which is 100.

I did consider keeping the 17-entry array and only writing a comment with the hour behind each number. That would help reading, but the three conditions would remain separate from the data, and nothing would check the comments. Another possibility is one entry for every hour from -12 to +14. That would repeat -4600 and 100 several times, and it would still need a rule for values outside the range, because `autoScrollValue` takes any `int`. Ranges cover such values without a separate clamp.

The lookup takes the first stop whose `fromHour` the hours reach. For hours 11, the entry for 13 is not reached and the entry for 10 is, so the result is -4600, just as `hours > 9` gives now. For 0, the first entry reached is the one for 0, with -1950, the same number that index 9 reads today. At the edges, 12 gives -4600 and 13 gives -5700, while -7 gives -150 and -8 gives 100, all as before.

This lookup depends on the order of the entries, which is a new way to get the table wrong. An entry placed too far down would be hidden by the one above it. I therefore add a `constexpr` function that checks that each `fromHour` is lower than the one before, and a `static_assert` on its result. The check also catches a forgotten entry at the present array size: the missing last element would be filled with zeros, and an hour of 0 after a negative hour breaks the order. It cannot tell whether a position is the right one for its hour, so that still depends on the person who writes the number.

The interface does not move. The settings window passes the label texts and the stored offset to these functions and puts the results back into the labels and the scroll bar, and none of those calls needs to change. The comment at the top of the file should say where the map positions now come from. The algorithm and array headers that the new code needs are already in use, since the present code calls `std::find` and declares `std::array`.

Tests should pin down results rather than the tables. For `autoScrollValue`, that means 14, 13, 12, 10, 9, 0, -7, -8 and -12, so that every boundary between ranges is crossed. For the minutes, a full cycle in both directions and an unknown text in `steppedMinutes` are worth having, together with `analyseTimeDiff` given "00", "30", "45", an empty text and " 30". Since nothing should behave differently, each of these expectations holds before the work as well as after it, which makes them a good check on the rewrite.

@@ -2,8 +2,8 @@
  * Converts an offset in hours to the hour and minute displays and back, steps each display, and
  * picks the map's scroll position for a zone. Hours wrap between WestmostHour and EastmostHour.
  * Minutes cycle through MinuteCycle and are held at "00" at either end. analyseTimeDiff rebuilds
- * the offset from both displays using the edited value's sign. autoScrollValue and
- * wrappedScrollValue give the positions the window scrolls the map to.
+ * the offset from both displays using the edited value's sign. autoScrollValue looks up the map's
+ * position for an hour in MapStops, and wrappedScrollValue brings the map round at either edge.
  */
 #include "OffsetDisplay.h"
 
@@ -22,8 +22,20 @@
 
 constexpr int WestmostHour = int(ZoneOffsets::Westmost);
 constexpr int EastmostHour = int(ZoneOffsets::Eastmost);
-// The minute display's values in the order a press steps through them.
-const std::array<QString, 3> MinuteCycle = {QStringLiteral("00"), QStringLiteral("30"), QStringLiteral("45")};
+
+// One value of the minute display: its text and the minutes that the text stands for.
+struct MinuteDisplay
+{
+    QStringView text;
+    int minutes;
+};
+
+constexpr MinuteDisplay OnTheHour = {u"00", 0};
+constexpr MinuteDisplay HalfHour = {u"30", 30};
+constexpr MinuteDisplay ThreeQuarters = {u"45", 45};
+
+// The minute displays in the order a press steps through them.
+constexpr std::array<MinuteDisplay, 3> MinuteCycle = {OnTheHour, HalfHour, ThreeQuarters};
 
 // The whole hours at either end of the zones take no minutes: no zone lies beyond them.
 bool atEitherEnd(const QString& hourShown)
@@ -32,6 +44,53 @@
     const int hours = hourValue(hourShown);
     return hours <= WestmostHour || hours >= EastmostHour;
 }
+
+// The map's scroll position for the hours from fromHour up to the stop before it in MapStops.
+struct MapStop
+{
+    int fromHour;
+    int position;
+};
+
+// From east to west. The first stop lies beyond the date line: the picture's east end with the west
+// end's copy beside it.
+constexpr std::array<MapStop, 19> MapStops = {{
+    {13, -5700},
+    {10, -4600},
+    {9, -4400},
+    {8, -4150},
+    {7, -4100},
+    {6, -3600},
+    {5, -3200},
+    {4, -2950},
+    {3, -2800},
+    {2, -2700},
+    {1, -2250},
+    {0, -1950},
+    {-1, -1500},
+    {-2, -1200},
+    {-3, -1050},
+    {-4, -800},
+    {-5, -500},
+    {-6, -400},
+    {-7, -150},
+}};
+
+// The position for all hours west of the last stop.
+constexpr int WestEndPosition = 100;
+
+// autoScrollValue takes the first stop that the hours reach, so a stop out of order would be hidden
+// by the one above it. A missing entry is filled with zeros and fails here too.
+constexpr bool mapStopsRunWest()
+{
+    for (size_t i = 1; i < MapStops.size(); ++i) {
+        if (MapStops[i].fromHour >= MapStops[i - 1].fromHour) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapStopsRunWest(), "MapStops must run from east to west");
 
 } // namespace
 
@@ -55,9 +114,9 @@
     // gives 2 and falls through to isHalfHour, which gives "30".
     const double quarters = std::round(std::fabs(double(offset) - std::trunc(double(offset))) * 4.0);
     if (quarters == 3.0) {
-        return QStringLiteral("45");
-    }
-    return isHalfHour(offset) ? QStringLiteral("30") : QStringLiteral("00");
+        return ThreeQuarters.text.toString();
+    }
+    return (isHalfHour(offset) ? HalfHour : OnTheHour).text.toString();
 }
 
 QString hourText(int hours)
@@ -90,31 +149,33 @@
 
 QString minutesWithin(const QString& hourShown, const QString& minuteShown)
 {
-    return atEitherEnd(hourShown) ? MinuteCycle[0] : minuteShown;
+    return atEitherEnd(hourShown) ? OnTheHour.text.toString() : minuteShown;
 }
 
 QString steppedMinutes(const QString& hourShown, const QString& minuteShown, int step)
 {
     if (atEitherEnd(hourShown)) {
-        return MinuteCycle[0];
-    }
-    const auto at = std::find(MinuteCycle.begin(), MinuteCycle.end(), minuteShown);
+        return OnTheHour.text.toString();
+    }
+    const auto at = std::find_if(MinuteCycle.begin(), MinuteCycle.end(), [&](const MinuteDisplay& display) {
+        return display.text == minuteShown;
+    });
     // A display that shows none of them starts the cycle again.
     const int index = at == MinuteCycle.end() ? 0 : int(at - MinuteCycle.begin());
     const int count = int(MinuteCycle.size());
     // A backward step adds count - 1, one place back modulo three: "00" at index 0 goes to index
     // 2, "45".
-    return MinuteCycle[size_t((index + (step < 0 ? count - 1 : 1)) % count)];
+    return MinuteCycle[size_t((index + (step < 0 ? count - 1 : 1)) % count)].text.toString();
 }
 
 float analyseTimeDiff(float offset, const QString& hourShown, const QString& minuteShown)
 {
-    if (minuteShown == u"00") {
+    if (minuteShown == OnTheHour.text) {
         // "00" drops the edited value's fraction and keeps its hours, so 5.5 becomes 5.
         return float(std::trunc(double(offset)));
     }
     const double minutes = leadingNumber(minuteShown);
-    if (minutes == 30 || minutes == 45) {
+    if (minutes == HalfHour.minutes || minutes == ThreeQuarters.minutes) {
         const float hours = float(hourValue(hourShown));
         const float fraction = float(minutes / 60.0);
         // Hours "-3" with "30" and an offset of -3.5 gives -3 - 0.5 = -3.5. Minutes text that is
@@ -126,37 +187,12 @@
 
 int autoScrollValue(int hours)
 {
-    // Beyond the date line: the picture's east end with the west end's copy beside it.
-    if (hours > 12) {
-        return -5700;
-    }
-    if (hours > 9) {
-        return -4600;
-    }
-    if (hours < -7) {
-        return 100;
-    }
-    // From +9 down to -7.
-    static constexpr std::array<int, 17> ByHour = {-4400,
-                                                   -4150,
-                                                   -4100,
-                                                   -3600,
-                                                   -3200,
-                                                   -2950,
-                                                   -2800,
-                                                   -2700,
-                                                   -2250,
-                                                   -1950,
-                                                   -1500,
-                                                   -1200,
-                                                   -1050,
-                                                   -800,
-                                                   -500,
-                                                   -400,
-                                                   -150};
-    // The index counts down from +9: hours 9 reads entry 0 (-4400), hours 0 reads entry 9 (-1950),
-    // and hours -7 reads entry 16 (-150).
-    return ByHour[size_t(9 - hours)];
+    // Going west, the first stop that the hours reach is theirs: 14 reaches the stop at 13, 11 the
+    // stop at 10, and 0 its own. Hours of -8 and below reach none.
+    const auto stop = std::find_if(MapStops.begin(), MapStops.end(), [hours](const MapStop& candidate) {
+        return hours >= candidate.fromHour;
+    });
+    return stop == MapStops.end() ? WestEndPosition : stop->position;
 }
 
 int wrappedScrollValue(int value)
